The peek window's tests record a winning grade only on the default grade lines, where five seconds of peeking earns S. No win is ever checked at A or B, so a window that graded every win S would pass. I want a test to be able to win on grade lines it chooses, with wins ending at A and at B covered, and without those lines carrying over into later tests. Such wins and the caught peek should also check that the outro banner shows the matching panel, and a win should check that the album marks its grade and the lower ones but none above.

The win test opens the game, waits 3.5 seconds for the intro, makes three peeks of 2 seconds with a second after each, waits another 1.5 seconds and taps `btnA`. It then expects `MemoryProxy::GetGameMaxLevel(12)` to be 2. The comment on that expectation gives the reason: the lines are 2 and 4, so five seconds grade S. This is the only winning grade that the test pins.

That leaves the grading itself almost untested. A window that recorded 2 for any right answer, whatever the peek total, would satisfy this expectation. The caught peek expects 0, but that is a loss, so it says nothing about how a win is compared with the lines. A win at A and a win at B are the two results that show the comparison at work.

There are two ways to reach those grades: change how long the player peeks, or change the lines. The question appears after a certain amount of peeking, and a shorter total would probably never reach it, so the peeking time is a poor control. `MiniGame11View::scoreLevelLine`, on the other hand, is a public static value whose x and y are the grade lines in whole peek seconds. Moving the lines and keeping the same peeks changes one input and leaves the rest of the play identical.

I therefore want the fixture to play a whole win on two given lines. `WinOnLines` sets the lines before the window opens, peeks up to the question, taps the right answer, checks the outro and runs on to the result popup. The peeking part is a separate helper, `PeekToQuestion`, because the existing S test needs the same sequence but goes on to tap `btnB` as a refused second answer. That test keeps its own ending and its default lines, and the check that `btnA` is shown moves into the helper unchanged.

The values are chosen to stay away from the edges. With lines 2 and 4, five seconds are above both, and the grade is 2. With lines 2 and 20, the same peeks are above the first line and far below the second, so the grade must be 1. With lines 10 and 20 they are below both, so it must be 0. Three peeks of 2 seconds are about six seconds of holding even if the total were not capped at five, and that is still well short of 10.

I leave the exact boundary out on purpose. Whether a total equal to a line reaches that grade is a separate rule, and I would have to check it in the window before writing an expectation. Distant lines answer the question asked here without guessing at that rule.

Because `scoreLevelLine` is static, a test that changes it would affect whichever test runs next in the same process. The S test relies on the default lines, so a leak would make its result depend on test order. The fixture already has this concern with `MiniGame11View::clock`, which `TearDown` sets back to `nullptr`. I treat the lines the same way: a member copies them when the fixture is constructed, and `TearDown` writes the copy back. Copying the value, instead of repeating 2 and 4 in `TearDown`, means that a later change of the defaults needs no second change there.

A grade of 0 on its own is ambiguous, because both the caught peek and the lowest win record it. What separates them on the way to the result is the outro banner, which has a success panel and a failure panel. The caught test currently checks only that `EndTipsView` is open. `ExpectOutro` checks that the banner is open, that the expected panel is shown and that the other is not. The chosen-line wins call it with true and the caught peek with false, so a B win cannot pass by ending as a loss.

For the panels I read `successContent` and `failContent` from the `EndTipsView` object and pass them to `Driver::IsShown`. A lookup by path would answer false for a misspelt or renamed node, which makes the negative half of the check pass for the wrong reason. The members avoid that, and a failed cast stops the helper with an assertion before anything is dereferenced.

The recorded grade also deserves a closer look than the maximum. `MemoryProxy` marks a finished replay's grade together with the lower ones, and `GetGameScoreLevelUnlockState` answers for each grade separately. `ExpectGrade` compares the maximum and then walks all `kGrades`, expecting exactly those up to the best to be reached. After the A win that means B and A are reached and S is not. After the B win only B is. The S test uses the same helper, so it keeps its check of 2 and gains the check on the lower grades.

Timing needs a little care. The existing win test reaches the popup 3.5 seconds after its taps, and the banner stays up for 3 seconds, so the banner must open within roughly half a second of the right answer. Looking at the panels after 1 second therefore falls inside the banner's stay. Another 2.6 seconds brings the total to 3.6, which also makes up for the few frames that the S test may spend on its second tap.

Fatal assertions inside a helper only leave that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a play that never reaches the question would go on and report a misleading grade failure afterwards. The A and B wins stay two separate tests rather than two plays in one, because a recorded grade never goes back and the second play would otherwise start from the first one's record. The file's opening comment also gains a clause on the grade lines, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The peek window (game 12) and the banners: the intro opens with the window and goes after 3 s;
 // a banner's callback runs once however it goes; a caught peek ends in one loss [false, 12, B];
-// the right answer wins with the grade of five seconds after the success banner; a quit while the
-// outro shows records nothing.
+// the right answer wins with the grade of five seconds after the success banner; the same peeks win
+// with A or B when the grade lines lie higher; a quit while the outro shows records nothing.
 #include "MiniGamesFixture.h"
 #include "engine/input/Input.h"
 #include "minigames/MiniGame11View.h"
@@ -18,6 +18,7 @@
     }
     void TearDown() override {
         MiniGame11View::clock = nullptr;
+        MiniGame11View::scoreLevelLine = gradeLines;
         MiniGamesTest::TearDown();
     }
     MiniGame11View* OpenGame() {
@@ -46,7 +47,44 @@
         engine::Input::InjectPointerUp(0, {c.x - 120, c.y});
         driver->Step();
     }
+    // From the opened window to the question: the intro, three peeks of 2 s, the change of parts.
+    void PeekToQuestion() {
+        Run(3.5);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Peek(2));
+            Run(1);
+        }
+        Run(1.5);
+        ASSERT_TRUE(engine::Driver::Shown("#MiniGame11View/part2/btnA"));
+    }
+    // A whole won play with the grade lines at `lineA` and `lineS` seconds, up to the result popup.
+    void WinOnLines(float lineA, float lineS) {
+        MiniGame11View::scoreLevelLine = {lineA, lineS, 0.f};
+        ASSERT_NE(OpenGame(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PeekToQuestion());
+        ASSERT_TRUE(driver->Tap("#MiniGame11View/part2/btnA"));
+        Run(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutro(true));
+        Run(2.6);
+        ASSERT_TRUE(Open(ViewType::MiniGamePopView));
+    }
+    // The outro banner is open with the panel of a win or of a loss, and without the other one.
+    static void ExpectOutro(bool success) {
+        ASSERT_TRUE(Open(ViewType::EndTipsView));
+        auto* tips = dynamic_cast<EndTipsView*>(ViewManager::GetView(ViewType::EndTipsView));
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(engine::Driver::IsShown(*tips->successContent), success);
+        EXPECT_EQ(engine::Driver::IsShown(*tips->failContent), !success);
+    }
+    // The album holds `best` (B 0, A 1, S 2) and the lower grades, and none above it.
+    static void ExpectGrade(int best) {
+        EXPECT_EQ(MemoryProxy::GetGameMaxLevel(12), best);
+        for (int level = 0; level < MemoryProxy::kGrades; ++level) {
+            EXPECT_EQ(MemoryProxy::GetGameScoreLevelUnlockState(12, level), level <= best) << "grade " << level;
+        }
+    }
     double now = 0;
+    const engine::Vec3 gradeLines = MiniGame11View::scoreLevelLine;  // put back after each test
 };
 
 TEST_F(MiniGame11ViewTest, ABannersCallbackRunsOnceHoweverItGoes) {
@@ -82,6 +120,7 @@
     ASSERT_TRUE(v->pressCtr()->isFail);
     Run(1.6);
     EXPECT_TRUE(Open(ViewType::EndTipsView));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutro(false));
     v->OnBtnAClick();  // a caught player cannot answer
     Run(3.5);
     EXPECT_TRUE(Open(ViewType::MiniGamePopView));
@@ -92,18 +131,22 @@
 TEST_F(MiniGame11ViewTest, TheRightAnswerWinsWithTheGradeOfFiveSeconds) {
     auto* v = OpenGame();
     ASSERT_NE(v, nullptr);
-    Run(3.5);
-    for (int i = 0; i < 3; ++i) {
-        Peek(2);
-        Run(1);
-    }
-    Run(1.5);
-    ASSERT_TRUE(engine::Driver::Shown("#MiniGame11View/part2/btnA"));
+    ASSERT_NO_FATAL_FAILURE(PeekToQuestion());
     ASSERT_TRUE(driver->Tap("#MiniGame11View/part2/btnA"));
     driver->Tap("#MiniGame11View/part2/btnB");  // the second answer is refused
     Run(3.5);
     EXPECT_TRUE(Open(ViewType::MiniGamePopView));
-    EXPECT_EQ(MemoryProxy::GetGameMaxLevel(12), 2);  // lines 2 and 4: five seconds grade S
+    ExpectGrade(2);  // lines 2 and 4: five seconds grade S
+}
+
+TEST_F(MiniGame11ViewTest, AWinBetweenTheLinesGradesA) {
+    ASSERT_NO_FATAL_FAILURE(WinOnLines(2, 20));
+    ExpectGrade(1);
+}
+
+TEST_F(MiniGame11ViewTest, AWinBelowBothLinesGradesB) {
+    ASSERT_NO_FATAL_FAILURE(WinOnLines(10, 20));
+    ExpectGrade(0);  // the grade of a loss too, but after the success banner
 }
 
 TEST_F(MiniGame11ViewTest, AQuitWhileTheOutroShowsRecordsNothing) {
